Saving a file fails when its name is long but still legal. The partial file written beside the target carries the target's whole name plus its own additions, so it can pass the file system's limit although the target does not. Replacing files and making backups should work for such names, both where a file name may have 255 bytes and on encrypting file systems that stop at 143. Partial files of short names should be named as before. Leftovers of killed runs must still be cleaned up for long names, including leftovers that carry the whole name.

writeFileSafely never writes into the target directly. It builds a prefix from the resolved target path, kPartialMark, the process number and a ".", and hands that prefix to writeUniqueFile, which adds some unique characters. The partial file then replaces the target. The partial's file name is therefore always longer than the target's, and nothing in these lines asks whether the longer name is still allowed.

The cost of the additions is easy to count. The mark ".orveltax-partial." has 18 characters, a process number such as 4711 adds four, and the "." after it adds one. That makes 23 bytes before any unique characters. Most file systems stop at 255 for one file name, so a target whose name is a little over 230 bytes is legal itself and yet cannot have a partial file beside it.

Take a target name of 240 bytes and process 4711. Under the present lines the prefix already has 263 bytes in its last component, so writeUniqueFile cannot create the file and the error goes back to the caller. A raw export or a texture import then ends with a complaint about a name that the user can see in the folder and that other programs write without trouble. The import also makes a backup before it touches the container, and the backup's name is longer by ".bak", so the import can fail at that earlier step.

The remedy is to begin the partial's name with only part of a long target name. Nothing needs the whole name there: the rename uses the full path of the partial and of the target, and the cleanup only needs a prefix that it can compute again from the target. So I keep the scheme of stem, mark, number and unique characters, and cut the stem alone. The mark and the number must stay whole, because they identify a leftover and its owner.

I derive the cut from the limit instead of picking a round number. kPartialRoom adds the 18 characters of the mark, 20 digits for the largest 64-bit process number, one for the "." and 16 for the unique characters, which is 55. The file system interface only promises "some unique characters", so 16 is my allowance. It is probably generous, but the implementation behind writeUniqueFile should be checked against it. With a limit of 255 the stem may have 200 bytes.

One limit is not enough, since some encrypting file systems accept only 143 bytes. A 130-byte name with process 4711 reaches 153 bytes before the unique characters and fails there too. Cutting every stem to suit 143 would change the partial names of many ordinary files for the sake of a rare case. I therefore try the stem for 255 first, and go on to the one for 143, which has at most 88 bytes, only when the system answers std::errc::filename_too_long. That answer means that no file was created, so a second attempt leaves nothing behind. Any other error, such as a full disk, ends the loop at once and is reported as it is today.

It would be simpler to try the whole name first every time and shorten it only after that error. I do not rely on this for names over 200 bytes, because the errors are the system's own codes, and I am not sure that Windows reports an overlong component with a code that compares equal to filename_too_long. For the common limit of 255, choosing by length gives the same result on both platforms. The retry is left for the smaller limit, where the length alone cannot tell which file system lies underneath.

With the new lines, the 240-byte name gives a 200-byte stem and a prefix of 223 bytes, which leaves room for the unique characters. The 130-byte name on the stricter file system is first tried whole and refused, and then goes through with an 88-byte stem and a prefix of 111 bytes. A name like "1203.igb" has a single stem, the name itself, so its partial still begins with "1203.igb.orveltax-partial.4711." exactly as now.

The cut has to respect UTF-8, because paths are UTF-8 on both platforms and a split character can make the name invalid. A name of 80 three-byte characters has 240 bytes, and a cut at 200 would land inside the 67th character. partialStemOf steps back over continuation bytes and cuts at 198 instead. It steps back three bytes at most, which is enough for the longest UTF-8 character. A name that is not UTF-8 at all, which POSIX allows, therefore still keeps nearly all of its stem.

The cleanup has to follow the naming, or a killed run with a long target would leave a file that is never found again. Both writeFileSafely and backupFile currently build their own search prefix from fileNameOf and kPartialMark. I put that into one function, removeStalePartials, which searches for each stem that a write could have used. Having naming and searching both take their stems from partialStemsOf keeps the two from drifting apart.

There is one more form to search for. The present code uses the whole name at any length, and a name of 210 bytes does fit with its additions as long as few unique characters follow. A leftover of that kind may already lie in a folder, and a search by the cut stem does not match it, since the mark comes later in its name. removeStalePartials therefore also looks for the whole name when the first stem differs from it.

Two long targets that differ only near the end now share a stem, as exports with a long common beginning may do. This does no harm to a write in progress: the process number and the unique characters keep the partial files apart, and removeStaleFiles passes over any file whose owner still runs. The only effect is that writing one target may clear a dead leftover of the other, which is rubbish in either case. I considered putting a hash of the full name into the stem, but it would only protect files that should be removed anyway.

backupFile needs nothing beyond the shared cleanup call, because a new backup goes through writeFileSafely. The name of the backup itself stays as it is, since the import code looks for it through backupPathOf. Temporary files begin with the fixed word "orveltax" and not with a user's file name, so their names have no such problem. Callers see no new message text. What they can notice is that some writes now succeed, and that the partial of a name over 200 bytes briefly appears under a shorter name.

A test should write a file with a 240-byte name, read the same bytes back, and find no other file in the folder afterwards. Another should place leftovers of a dead process under the 200-byte stem and under the whole name of a 210-byte target, and expect both to be gone after a write, while one with the number of a running process stays. A name of three-byte characters should be written as well, which matters most where the system rejects invalid UTF-8. The retry for 143 bytes needs a file system with that limit, so an ordinary test folder probably cannot exercise it.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes whole files and reports failures as printable lines. A write goes to a uniquely
  * named partial file that then replaces the target, so an interrupted run leaves the target as it
- * was. The partial's name carries the process number, by which later writes, temporary files and
+ * was. The partial's name begins with the target's, cut short where the whole of it could be too
+ * long for the file system. It carries the process number, by which later writes, temporary files and
  * backups find and remove leftovers. backupFile builds on writeFileSafely and must run before the
  * container is changed, since an existing backup is kept as it is.
  */
 #include "formats/whole_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "formats/paths.h"
 #include "platform/file_system.h"
@@ -15,9 +21,20 @@
 
 namespace {
 
-// A file being written is named "<target>.orveltax-partial.<process>.<unique>", so that a later
-// run can tell a leftover of a run that has ended from one still at work.
+// A file being written is named "<stem>.orveltax-partial.<process>.<unique>", so that a later
+// run can tell a leftover of a run that has ended from one still at work. The stem is the target's
+// name, or its beginning when the name is long.
 constexpr char kPartialMark[] = ".orveltax-partial.";
+
+// The longest file name that a file system takes: 255 bytes on most, 143 on some that encrypt
+// names. Windows counts UTF-16 units, of which a name never has more than it has UTF-8 bytes.
+constexpr std::size_t kNameLimits[] = {255, 143};
+
+// What a partial file's name may need besides the stem: the mark, the digits of the largest
+// process number, the "." after them and the unique characters, for which 16 are allowed.
+constexpr std::size_t kProcessDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kUniqueRoom = 16;
+constexpr std::size_t kPartialRoom = sizeof(kPartialMark) - 1 + kProcessDigits + 1 + kUniqueRoom;
 
 // "tex" gives ".", "a/tex" gives "a", and "/tex" gives "/", where dropping the separator would
 // leave an empty name.
@@ -26,7 +43,8 @@
   return start == 0 ? "." : path.substr(0, start - 1 == 0 ? 1 : start - 1);
 }
 
-// Removes the partial files of name in folder whose process no longer runs.
+// Removes the files in folder whose names are prefix, the number of a process that no longer runs,
+// and a "." with anything after it.
 void removeStaleFiles(const std::string& folder, const std::string& prefix) {
   for (const std::string& name : filesStartingWith(folder, prefix)) {
     std::string rest = name.substr(prefix.size());
@@ -38,6 +56,56 @@
     if (end == rest.c_str() || *end != '.' || processIsRunning(owner)) continue;
     removeFile(folder + "/" + name);
   }
+}
+
+// The beginning of name that leaves room for the rest of a partial file's name within nameLimit,
+// or the whole name when it is short enough.
+std::string partialStemOf(const std::string& name, std::size_t nameLimit) {
+  const std::size_t longest = nameLimit - kPartialRoom;
+  if (name.size() <= longest) return name;
+  // A cut inside a UTF-8 character would give a name that some systems refuse. At most three bytes
+  // follow the first one of a character, so a name that is not UTF-8 loses no more than that.
+  std::size_t end = longest;
+  while (end > longest - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The stems that partial files of a target called name can have, in the order a write tries them.
+// A short name has just one, the name itself.
+std::vector<std::string> partialStemsOf(const std::string& name) {
+  std::vector<std::string> stems;
+  for (std::size_t nameLimit : kNameLimits) {
+    std::string stem = partialStemOf(name, nameLimit);
+    if (stems.empty() || stem != stems.back()) stems.push_back(std::move(stem));
+  }
+  return stems;
+}
+
+// Removes what ended runs left of their writes to target. Targets whose long names begin alike
+// share a stem, so a leftover of another one may go too; files of running processes stay.
+void removeStalePartials(const std::string& target) {
+  const std::string folder = folderOfPath(target);
+  const std::string name = fileNameOf(target);
+  const std::vector<std::string> stems = partialStemsOf(name);
+  for (const std::string& stem : stems) removeStaleFiles(folder, stem + kPartialMark);
+  // A name only just too long for the first stem can still fit whole, and a leftover that carries
+  // it whole is not found by a cut stem.
+  if (stems.front() != name) removeStaleFiles(folder, name + kPartialMark);
+}
+
+// Writes data to a new partial file beside target. partial receives its path once it exists.
+std::error_code writePartialFile(const std::string& target, std::span<const std::uint8_t> data, std::string& partial) {
+  // Keeps its separator, and is empty when target has no folder.
+  const std::string folder = target.substr(0, fileNameStart(target));
+  const std::string ending = kPartialMark + std::to_string(currentProcessId()) + ".";
+  std::error_code error;
+  for (const std::string& stem : partialStemsOf(fileNameOf(target))) {
+    error = writeUniqueFile(folder + stem + ending, "", data, true, partial);
+    // No file has been made when the name is too long, so a shorter one can be tried. Any other
+    // outcome is final.
+    if (error != std::errc::filename_too_long) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -67,13 +135,9 @@
   if (existing.kind != FileKind::kMissing && !existing.writable) {
     return std::make_error_code(std::errc::permission_denied);
   }
-  // The bare name is for searching the folder; the prefix below adds the path and this process's
-  // number for creating the file.
-  const std::string partialPrefix = fileNameOf(target) + kPartialMark;
-  removeStaleFiles(folderOfPath(target), partialPrefix);
+  removeStalePartials(target);
   std::string partial;
-  const std::string prefix = target + kPartialMark + std::to_string(currentProcessId()) + ".";
-  std::error_code error = writeUniqueFile(prefix, "", data, true, partial);
+  std::error_code error = writePartialFile(target, data, partial);
   // Must come before replaceFile, after which the old file and the rights to copy from it are
   // gone.
   if (!error && existing.kind != FileKind::kMissing) copyRightsOf(target, partial);
@@ -142,8 +206,7 @@
   if (!error && existing.kind == FileKind::kRegular) {
     // A backup whose writing a killed run cut short is never finished, so what it left goes here;
     // a backup that is written cleans up in writeFileSafely.
-    const std::string target = resolvedPath(backupPath);
-    removeStaleFiles(folderOfPath(target), fileNameOf(target) + kPartialMark);
+    removeStalePartials(resolvedPath(backupPath));
     return std::nullopt;
   }
   // writeFileSafely refuses folders by their kind but nothing else, so other things that are not
